When the run log is set to append, each refresh adds its lines in Windows-1251, whatever the log already holds. If the user has saved that log as UTF-8 in an ordinary Linux editor, the next refresh mixes two encodings in one file, and neither part can be read properly together with the other. Lines appended to a readable UTF-8 log should be UTF-8 too, with characters outside Windows-1251 kept and no second byte-order mark. Windows-1251, plain ASCII and new logs, and logs that are replaced instead of appended to, should come out as they do today.

`WriteRunLog` builds the journal as UTF-8 in `text` and always passes it through `Utf8ToCp1251`. In append mode the resulting bytes go to an `std::ofstream` opened with `std::ios::app`. Nothing on that path looks at what the file already contains, so the code assumes that an existing log is Windows-1251. The rest of the program does not assume this: its text readers recognise UTF-8 files, and saving the configuration keeps a UTF-8 file in UTF-8.

Take a log that a user has saved as UTF-8 and that starts with "С", the bytes D0 A1. A refresh then appends the journal line "Нет", which the present code writes as CD E5 F2. CD opens a two-byte UTF-8 sequence and E5 cannot continue it, so the whole file stops being valid UTF-8. `DetectEncoding` now takes it for Windows-1251, and the old "С" is read as "РЎ". With the new code the same line is written as D0 9D D0 B5 D1 82, and the file stays valid UTF-8 from start to end.

The cure is to choose the encoding from the log before encoding the text. Converting the whole log back to Windows-1251 on each refresh would also give one encoding, but it would undo the user's choice and could lose characters that the user typed. Always writing UTF-8 would only move the problem, because existing Windows-1251 logs would then become mixed. Following the file is the only option that leaves both kinds of log intact.

Logs that are appended to keep growing, so I do not want to read the whole file when its start is enough. I read the first 64 KiB through `ReadableFile` and ask `OpeningSettlesWindows1251`, which can give a final answer for a log with Cyrillic text near its start. A byte-order mark also settles the matter at once. Only the remaining logs, those in UTF-8 without a mark and those that are ASCII so far, are read in full with `ReadFileBytes` and passed to `DetectEncoding`. The full read is necessary there, because a log that opens as valid UTF-8 may already contain Windows-1251 lines from earlier refreshes. Such a log is treated as Windows-1251, as it is today.

The byte-order mark needs care. `EncodeText` with `Utf8Bom` adds the mark, which would put a second one in the middle of the log at each refresh. `appendEncoding` therefore returns plain `Utf8` for both UTF-8 variants: the mark at the start of the file stays where it is, and the appended bytes carry none. `encodeLog` then only has to distinguish `Utf8` from `Windows1251`.

In a UTF-8 log, valid journal text can be written unchanged. A line that contains "→" gives "?" today, followed by the closing line that says that characters were replaced. In a UTF-8 log it now gives E2 86 92 and no closing line, because nothing was replaced. In a Windows-1251 log the "?" and the closing line remain exactly as they are.

The journal might also contain a sequence that is not valid UTF-8, probably from an oddly named file. Copying it into a UTF-8 log would make the log invalid, and the following refresh would take it for Windows-1251, which brings the mixing back. For such text `encodeLog` uses the existing conversion, which turns the bad sequence into "?" and adds the closing line, and then decodes the result to UTF-8. Other characters outside Windows-1251 in that journal also become "?" on that one refresh, but the closing line still says that characters were replaced.

A log whose encoding cannot be determined must not become a new reason to fail. A missing file, one without read permission, a pipe or device, and one above the 256 MiB read cap all give Windows-1251, so the bytes are those written today. `ReadableFile` opens without blocking, so checking a pipe does not wait by itself. Whether the log can be written is still decided by the `std::ofstream`, and the journal message for a failed write does not change.

Replace mode has no mixing problem, because none of the old content remains. I keep it at Windows-1251 and do not examine the old file there. `encodeLog` then returns the same bytes as before, and `SaveTextFileRaw` still receives them decoded with `Cp1251ToUtf8`. The comment that calls every log a Windows-1251 text becomes false for append mode, so its explanation of "?" moves to `encodeLog`, and the call site describes how the encoding is chosen.

Tests should append to a UTF-8 log without a mark and check that the old bytes are untouched and that the whole file passes `IsValidUtf8`, also after a second refresh. A log with a mark should contain it exactly once afterwards. A Windows-1251 log, an ASCII log and a missing one should receive the present bytes, including the closing line for "→". One more case should put an invalid byte in the journal and expect "?" in a log that is still valid UTF-8. A log longer than 64 KiB, with its only Windows-1251 text at the end, would pin down the full read.

@@ -2,9 +2,11 @@
 
 #include "config/config_file.h"
 #include "engine/codec.h"
+#include "engine/file_bytes.h"
 #include "engine/textfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,10 @@
 namespace orvenda {
 
 namespace {
+
+// How much of a log is read first to tell its encoding: a log grows with
+// every refresh, and its opening often settles the question.
+constexpr std::size_t LogOpeningBytes = std::size_t{64} << 10;
 
 // A log name typed as that of the configuration or of a listed event or
 // saying file would replace or lengthen that file with the journal.
@@ -28,6 +34,47 @@
     return std::any_of(own.begin(), own.end(), [&](const std::string& other) {
         return std::filesystem::equivalent(path, other, error);
     });
+}
+
+// The encoding for lines appended to the log at `path`: Utf8 when the log is
+// UTF-8 now, with or without a byte-order mark (a mark belongs only at the
+// start of a file, so Utf8Bom is never returned), else Windows1251. A log that
+// does not exist or cannot be read counts as Windows-1251.
+TextEncoding appendEncoding(const std::string& path)
+{
+    ReadableFile file(path);
+    if (file.failure() != ReadFailure::None)
+        return TextEncoding::Windows1251;
+    std::string bytes(LogOpeningBytes, '\0');
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    if (OpeningSettlesWindows1251(bytes))
+        return TextEncoding::Windows1251;
+    if (DetectEncoding(bytes) == TextEncoding::Utf8Bom)
+        return TextEncoding::Utf8;
+
+    // Windows-1251 lines may still follow an opening that is valid UTF-8.
+    if (ReadFileBytes(path, bytes) != ReadFailure::None)
+        return TextEncoding::Windows1251;
+    return DetectEncoding(bytes) == TextEncoding::Windows1251 ? TextEncoding::Windows1251
+                                                              : TextEncoding::Utf8;
+}
+
+// The bytes of `text` for a log in `encoding` (Windows1251 or Utf8). A
+// character that Windows-1251 cannot hold is written as "?", and a last line
+// says which characters were replaced, so nothing is lost without a word. A
+// UTF-8 log holds every character; only text that is no valid UTF-8 takes the
+// same way there, so that the log stays valid.
+std::string encodeLog(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8 && IsValidUtf8(text))
+        return text;
+    EncodedText encoded = Utf8ToCp1251(text);
+    if (!encoded.complete())
+        encoded.bytes +=
+            Utf8ToCp1251("(знаки вне кодировки Windows-1251 записаны как \"?\": " + encoded.unmappable +
+                         ")\r\n")
+                .bytes;
+    return encoding == TextEncoding::Utf8 ? Cp1251ToUtf8(encoded.bytes) : encoded.bytes;
 }
 
 } // namespace
@@ -67,27 +114,23 @@
     for (const std::string& line : journal.Lines())
         text += line + "\r\n";
 
-    // The log is a Windows-1251 text like the program's other files. A
-    // character the code page cannot hold is written as "?", and a last line
-    // says which characters were replaced, so nothing is lost without a word.
-    EncodedText encoded = Utf8ToCp1251(text);
-    if (!encoded.complete())
-        encoded.bytes +=
-            Utf8ToCp1251("(знаки вне кодировки Windows-1251 записаны как \"?\": " + encoded.unmappable +
-                         ")\r\n")
-                .bytes;
+    // The log is a Windows-1251 text like the program's other files, but lines
+    // appended to a log that is UTF-8 now are UTF-8 like the lines before them.
+    const TextEncoding encoding =
+        config.LogAppend ? appendEncoding(path) : TextEncoding::Windows1251;
+    const std::string bytes = encodeLog(text, encoding);
 
     bool written = false;
     if (config.LogAppend) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         if (out) {
-            out.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.flush();
             written = static_cast<bool>(out);
         }
     } else {
         // Already encoded: the bytes are written as they are.
-        written = SaveTextFileRaw(path, Cp1251ToUtf8(encoded.bytes), TextEncoding::Windows1251).ok();
+        written = SaveTextFileRaw(path, Cp1251ToUtf8(bytes), encoding).ok();
     }
     if (!written)
         journal.Add("Невозможно создать log-файл");
